The narrowing tests check the rounding mode after a deduction only through the C library, which need not report the unit that computes the bounds. Check that unit directly, and show that sum bounds round outward on inexact values, so that unsound rounding fails.

The rounding check in the conflict test asks `std::fegetround()` for the mode after a deduction. The solver does not set its mode through the C library: `fpenv` writes the SSE control register directly, and its header warns that what the C library reports about the x87 unit is not this environment. If `deduce` returned with the SSE unit still rounding upward, `std::fegetround()` could still answer `FE_TONEAREST` and the check would pass. That check also comes after a sum whose asserted lower end is 5.0, an exact value that is the same in every rounding direction.

I keep the existing check and put `fpenv::rounding()` beside it, because that reads the register in force. Comparing `fpenv::last_set` instead would be weaker, since it only records what was last requested. For the direction of the ends I want inputs whose sum is inexact, with literal expected values. Computing the expectation with `rounding::add_toward` would test the helper against itself, and would also leave the mode upward just before I check it.

The doubles 0.1 and 0.2 add up to slightly more than the double 0.3. Round-to-nearest gives 0.30000000000000004, while rounding down gives 0.3. With y at least 0.1 and z at least 0.2, the lower end of x must therefore equal 0.3. The mirrored ranges, with upper ends -0.1 and -0.2, must give the upper end -0.3, where round-to-nearest would give -0.30000000000000004. One case per side is needed, because each one catches a wrong direction only on its own side.

The mode should also be restored when a rule ends in a conflict. Limiting the sum to at most 0.25 contradicts the lower end 0.3, so `fire` returns true, and the register is checked again. I give each result variable a finite range, so that the projection onto the other operand also has the bounds it needs. `test_bound` sets round-to-nearest before it judges any end, so these expectations should hold with the solver as it stands.

@@ -76,6 +76,28 @@
   EXPECT_FALSE(fire(a, true, t2));
   EXPECT_EQ(end(i, true), 1.0);
   EXPECT_FALSE(end_strict(i, true));
+}
+
+TEST_F(narrowing, SumRoundsOutwardAndLeavesRoundToNearest) {
+  // The doubles 0.1 and 0.2 add up to slightly more than the double 0.3, and the double
+  // nearest to their sum is the one above 0.3: only rounding down gives 0.3.
+  const u32 x = add_range(s, -5, 5), y = add_range(s, 0.1, 1), z = add_range(s, 0.2, 1);
+  const u32 t = add_tclause(s, KRAIT_SUM, x, y, z);
+  EXPECT_FALSE(fire(y, true, t));
+  EXPECT_EQ(end(x, true), 0.3);
+  EXPECT_EQ(fpenv::rounding(), fpenv::to_nearest);
+
+  // Mirrored: only rounding up gives -0.3.
+  const u32 a = add_range(s, -5, 5), b = add_range(s, -1, -0.1), c = add_range(s, -1, -0.2);
+  const u32 t2 = add_tclause(s, KRAIT_SUM, a, b, c);
+  EXPECT_FALSE(fire(b, false, t2));
+  EXPECT_EQ(end(a, false), -0.3);
+  EXPECT_EQ(fpenv::rounding(), fpenv::to_nearest);
+
+  // A conflict restores the direction too.
+  const u32 t3 = add_tclause(s, KRAIT_SUM, add_range(s, -5, 0.25), y, z);
+  EXPECT_TRUE(fire(y, true, t3));
+  EXPECT_EQ(fpenv::rounding(), fpenv::to_nearest);
 }
 
 TEST_F(narrowing, ScaleDividesAndFlipsForNegativeFactors) {
@@ -286,6 +308,8 @@
   EXPECT_FALSE(fire(b, true, ta));
   EXPECT_EQ(end(a, true), 5.0);
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+  // The C library may report the x87 unit only; the bounds are computed in the SSE unit.
+  EXPECT_EQ(fpenv::rounding(), fpenv::to_nearest);
 
   const captured_run run = run_captured([&] {
     const u32 bad = add_tclause(s, 10, a, b, c);
